The command loop tests compare the loop with the model of the command table only after the last key of a script. A wrong picture or box in the middle of a script goes unnoticed when a later full redraw or move covers it, and when a 1500-key random script fails, nothing says which key went wrong. Wherever a script is compared with the model, the state and the picture should agree before every key the loop reads. A failure should name the first key where they part and show that moment's state and pictures. Existing checks must stay as strict.

`expect_as_model` runs the loop over a whole script, runs the model over the same script, and then compares one final state and one final screen. Everything that happens between the first key and the last is judged only by what it leaves behind. That is weak for this program, because many commands replace the whole picture or undo the one before.

The script "DR" shows the gap. "D" draws the set at twice the preview's step and "R" draws it again at the preview's step. If "D" drew with the wrong step, or left a stale box behind, "R" would paint over it and the present comparison would pass. The same holds for state: after "64" the box is back at column 0, so a "6" that moved it wrongly could be hidden if the "4" happened to bring it back.

The random test has the same problem on a larger scale, and a second one. Its scripts are 400 or 1500 keys long, and its bounds on `scale`, `b_x` and `b_y` are checked on the final state alone, although its comment says that they hold after every command. When such a script does fail, the message gives the seed and the final difference, and somebody still has to bisect the script by hand.

The moment to look is when the loop asks for its next key. By then the previous command is finished and the box is on the screen, since that is the picture a user sees while the loop waits. The inspection kit offers `kbd_use_key_functions`, whose read function is called for every blocking read, so I can record the state and the screen there without touching the loop. `command_loop` takes its `explorer_state` by reference, and the kit's own watch reads the view and the box through pointers between commands, so the state is probably up to date at each read.

Running every prefix of a script as a script of its own would also work in principle, but its cost is quadratic. It would also be wrong with typeahead. There, a command is stopped because another key already waits, and the last key of a prefix has no key waiting behind it, so its drawing would complete instead of stopping. A recording of one run keeps the real timing of every key.

I cannot run the model inside the read function either, at least not cheaply. The model calls the real box renderer and the real relief on the kit's screen and changes `style_type`, so it would disturb the run that it is watching. Two separate recordings, compared afterwards, avoid that interference.

Keeping every screen is too much memory: a 640x400 screen is 256000 bytes, and a 1500-key script would need about 384 million bytes for each side. Each step therefore holds the state and a `std::hash` of the screen's bytes. The hash only has to find the step. Once a step differs, both runs are repeated with that step's whole screen kept, and `same_screen` writes its usual pictures. A hash collision could hide a difference at one step, but the final screens are still compared pixel by pixel, as today.

Step numbers need a fixed meaning. Step 0 is what the first read finds after the opening, and step i is what follows the i-th key. A script without "q" thus gives one step more than it has keys, because the final "q" is read too. The model has to record after its opening and after each command, and stop at "q" before recording again, so that both sides have the same number of steps. If the counts differ anyway, the first step that only one side has is reported.

Comparing at step 0 exposes a flaw in the harness itself. `run_model` computes `start_picture(small)` right after the loop has run, and the loop may have left `style_type` at 1 or 2. The preview's values come from `point`, which depends on that style, so after "T" the model starts from a preview in logarithmic colouring while the loop started from style 0. Today the complete redraw after "T" covers this up. With a comparison at step 0 it would be a false failure, so `run_model` has to set `style_type` back to 0 before it draws the preview.

For "64" the present lines see only the box at (0, 0) with side 10. The new lines see three steps, with the box at (0, 0), (5, 0) and (0, 0). For "28" the steps are (0, 0), (0, 5) and (0, 0). The two scripts end in the same state and on the same screen, yet their recordings first differ at step 1. That makes them a good check that the comparison can see something the final result hides.

A difference in the picture alone needs its own case. "DR" and "RR" have equal states at every step, because neither command moves the box and both leave colour 128. After the first key, however, one screen has samples at every 8th column and row and the other at every 4th, and after the second key the screens are equal again. The comparison must report step 1 here as well, and "RR" against "R" must report step 2, where the shorter run has already ended.

The kept screen should be checked against something other than the model. For "DR" the picture at step 1 can be built from `reference_rows` with a step of `2 * small` and the outline at the origin. For "ER" with typeahead the picture at step 1 must still be the preview with the box on it, since "R" is waiting and stops the drawing of "E". These two pin the moment of recording in both keyboard modes.

I keep the existing run through `kbd_use_bytes` in `expect_as_model`, with its status, state and pixel checks, and add the recorded run beside it. The byte source and the key functions follow the same rules, but replacing one by the other would drop coverage of the first. The box bounds move into the shared helper and are tested at every step of every script. The random test then needs only the one call, and it still runs the loop twice and the model once per script.

The remaining places follow from this. The two typed-ahead scripts and the script of ignored keys gain a comparison with the model, so an ignored byte that changes something for a single key is caught too. The opening comment and the one above the random test have to say that the comparison happens at every key. What remains to be checked is the extra running time, which should be modest, as each step adds one copy of the screen on the model's side and one hash on each side.

@@ -1,14 +1,20 @@
 // The command loop, driven by key scripts on the headless screen and
 // compared with a plain model of the command table: the model keeps the
-// picture without the box and draws the one box on it at the end, so a
-// stray or stale box anywhere on the screen shows as a difference.
+// picture without the box and draws the one box on a copy of it. The two are
+// compared before every key that the loop reads, so a stray or stale box
+// anywhere on the screen shows as a difference at the key that left it, even
+// when a later key paints over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer_support.h"
 
@@ -51,6 +57,105 @@
     return s;
 }
 
+// What a read of a key finds: the state, and a hash of the whole screen with
+// the box on it.
+struct key_step {
+    loop_state state;
+    std::size_t picture = 0;
+};
+
+// The steps of one run: step 0 follows the opening, step i the i-th key, and
+// the last one is what "q" finds. Only the step `keep` has its whole screen
+// kept, as the screens of a long script would fill the memory.
+struct recording {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t keep = none;
+    std::vector<key_step> steps;
+    screen kept;
+
+    void add(const loop_state& state, const std::uint8_t* pixels)
+    {
+        const std::size_t size = std::size_t{XResolution} * YResolution;
+        if (steps.size() == keep)
+            kept.assign(pixels, pixels + size);
+        const std::string_view all(reinterpret_cast<const char*>(pixels), size);
+        steps.push_back({state, std::hash<std::string_view>{}(all)});
+    }
+};
+
+// The view bit for bit, NaN included.
+bool same_state(const loop_state& a, const loop_state& b)
+{
+    return a.b_x == b.b_x && a.b_y == b.b_y && a.scale == b.scale && a.color == b.color &&
+           a.style == b.style && std::memcmp(&a.v, &b.v, sizeof(view)) == 0;
+}
+
+// The first step at which two runs differ, or which only one of them has;
+// recording::none when they agree throughout.
+std::size_t first_difference(const recording& a, const recording& b)
+{
+    const std::size_t common = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.steps[i].picture != b.steps[i].picture ||
+            !same_state(a.steps[i].state, b.steps[i].state))
+            return i;
+    return a.steps.size() == b.steps.size() ? recording::none : common;
+}
+
+loop_state state_of(const explorer_state& s)
+{
+    loop_state state;
+    state.v = {s.top_x, s.top_y, s.bot_x, s.bot_y};
+    state.b_x = s.b_x;
+    state.b_y = s.b_y;
+    state.scale = s.scale;
+    state.color = s.color;
+    state.style = style_type;
+    return state;
+}
+
+// The key source of a recorded run, with the rules of kbd_use_bytes. The kit
+// takes plain functions, so the run under way is found through a global.
+struct recorded_script {
+    const bytes& keys;
+    bool typeahead;
+    const explorer_state& state;
+    recording& record;
+    std::size_t next = 0;
+};
+recorded_script* running_script = nullptr;
+
+bool script_poll()
+{
+    return running_script->typeahead && running_script->next < running_script->keys.size();
+}
+
+std::uint8_t script_read()
+{
+    recorded_script& script = *running_script;
+    script.record.add(state_of(script.state), grv_screen());
+    if (script.next == script.keys.size())
+        return 'q';
+    return static_cast<std::uint8_t>(script.keys[script.next++]);
+}
+
+// Keys as a failure message shows them: bytes that do not print in hex.
+std::string printable(const bytes& keys)
+{
+    std::string s;
+    for (const char key : keys) {
+        const unsigned byte = static_cast<unsigned char>(key);
+        if (byte > 0x20 && byte < 0x7f) {
+            s += key;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        s += hex;
+    }
+    return s;
+}
+
 // The plain model. Renderers that a waiting key stops at their first poll
 // draw nothing; the box renderer and the relief, which have their own
 // reference tests, are run for real on a copy of the model's picture.
@@ -61,24 +166,24 @@
     {
     }
 
-    loop_run run(const bytes& keys, std::int16_t preview_done)
+    loop_run run(const bytes& keys, std::int16_t preview_done, recording& record)
     {
         kbd_use_bytes(nullptr, 0, false);  // the model's renderers are never stopped
         style_type = 0;
         if (preview_done == 1)
             box_pass(0, XMAX, 0, YMAX, typeahead_ && !keys.empty());
+        record.add(state(), shown().data());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto key = static_cast<unsigned char>(keys[i]);
             if (key == 'q')
                 break;
             command(key, typeahead_ && i + 1 < keys.size());
+            record.add(state(), shown().data());
         }
         loop_run out;
         out.status = 0;
-        out.state = s_;
-        out.state.style = style_type;
-        out.shown = pic_;
-        reference_outline(out.shown, XResolution, s_.b_x, s_.b_y, s_.scale, s_.color);
+        out.state = state();
+        out.shown = shown();
         style_type = 0;
         return out;
     }
@@ -88,6 +193,20 @@
     loop_state s_{default_view};
     int small_;
     bool typeahead_;
+
+    loop_state state() const
+    {
+        loop_state s = s_;
+        s.style = style_type;
+        return s;
+    }
+    // The picture with the one box on it.
+    screen shown() const
+    {
+        screen s = pic_;
+        reference_outline(s, XResolution, s_.b_x, s_.b_y, s_.scale, s_.color);
+        return s;
+    }
 
     int row_pass(int min_col, int max_col, int min_row, int max_row, int k, bool stopped)
     {
@@ -241,30 +360,93 @@
         explorer_state s = start_state(small);
         loop_run out;
         out.status = command_loop(s, preview_done);
-        out.state.v = {s.top_x, s.top_y, s.bot_x, s.bot_y};
-        out.state.b_x = s.b_x;
-        out.state.b_y = s.b_y;
-        out.state.scale = s.scale;
-        out.state.color = s.color;
-        out.state.style = style_type;
+        out.state = state_of(s);
         out.shown = screen_copy();
         EXPECT_EQ(s.small, small);
         return out;
     }
 
-    loop_run run_model(const bytes& keys, bool typeahead, std::int16_t preview_done)
-    {
-        return model(start_picture(small), small, typeahead).run(keys, preview_done);
-    }
-
-    // The loop and the model agree on the state and on every pixel.
+    // The same run with the keys handed out by script_read, which records
+    // what each read finds.
+    loop_run run_recorded(const bytes& keys, bool typeahead, std::int16_t preview_done,
+                          recording& record)
+    {
+        open_headless(0x100);
+        screen_load(start_picture(small));
+        explorer_state s = start_state(small);
+        recorded_script script{keys, typeahead, s, record};
+        running_script = &script;
+        kbd_use_key_functions(script_poll, script_read);
+        loop_run out;
+        out.status = command_loop(s, preview_done);
+        kbd_use_bytes(nullptr, 0, false);
+        running_script = nullptr;
+        out.state = state_of(s);
+        out.shown = screen_copy();
+        return out;
+    }
+
+    loop_run run_model(const bytes& keys, bool typeahead, std::int16_t preview_done,
+                       recording& record)
+    {
+        style_type = 0;  // the preview's style, whatever the loop's run left
+        return model(start_picture(small), small, typeahead).run(keys, preview_done, record);
+    }
+
+    // The loop and the model agree on the state and on every pixel, at the
+    // end and before every key that is read.
     void expect_as_model(const bytes& keys, bool typeahead, std::int16_t preview_done)
     {
         const loop_run got = run_loop(keys, typeahead, preview_done);
-        const loop_run want = run_model(keys, typeahead, preview_done);
+        recording got_steps;
+        EXPECT_EQ(run_recorded(keys, typeahead, preview_done, got_steps).status, 0);
+        recording want_steps;
+        const loop_run want = run_model(keys, typeahead, preview_done, want_steps);
         EXPECT_EQ(got.status, 0);
         expect_same_state(got.state, want.state);
         EXPECT_TRUE(same_screen(got.shown, want.shown, XResolution));
+        expect_box_in_bounds(got_steps);
+        const std::size_t step = first_difference(got_steps, want_steps);
+        if (step != recording::none)
+            report_step(keys, typeahead, preview_done, step);
+    }
+
+    // Fails the test for the step at which loop and model part: both run
+    // once more, keeping that step's whole screen.
+    void report_step(const bytes& keys, bool typeahead, std::int16_t preview_done,
+                     std::size_t step)
+    {
+        recording got;
+        recording want;
+        got.keep = step;
+        want.keep = step;
+        run_recorded(keys, typeahead, preview_done, got);
+        run_model(keys, typeahead, preview_done, want);
+        const std::size_t typed = std::min(step, keys.size());
+        const std::size_t from = typed > 12 ? typed - 12 : 0;
+        ADD_FAILURE() << "loop and model part after key " << step << " of " << keys.size()
+                      << " (0: the opening); the last keys up to it: \""
+                      << printable(keys.substr(from, typed - from)) << "\"; steps "
+                      << got.steps.size() << " and " << want.steps.size();
+        if (step < got.steps.size() && step < want.steps.size()) {
+            expect_same_state(got.steps[step].state, want.steps[step].state);
+            EXPECT_TRUE(same_screen(got.kept, want.kept, XResolution));
+        }
+    }
+
+    // At every step the box is inside the screen, its side even and 10..98.
+    // Only the first step that breaks this is reported.
+    static void expect_box_in_bounds(const recording& record)
+    {
+        for (std::size_t i = 0; i < record.steps.size(); ++i) {
+            const loop_state& s = record.steps[i].state;
+            const bool good = s.scale % 2 == 0 && s.scale >= 10 && s.scale <= 98 && s.b_x >= 0 &&
+                              s.b_y >= 0 && s.b_x + s.scale <= 639 && s.b_y + s.scale <= 399;
+            EXPECT_TRUE(good) << "after key " << i << " the box is at (" << s.b_x << ", " << s.b_y
+                              << "), side " << s.scale;
+            if (!good)
+                return;
+        }
     }
 
     static void expect_same_state(const loop_state& got, const loop_state& want)
@@ -296,6 +478,66 @@
     screen want = start_picture(small);
     reference_outline(want, 640, 0, 0, 10, 128);
     EXPECT_TRUE(same_screen(got.shown, want, 640));
+}
+
+TEST_F(command_loop_test, a_difference_that_later_keys_undo_is_found_at_its_key)
+{
+    // Both scripts end where they began, by different ways.
+    recording sideways;
+    recording downward;
+    const loop_run a = run_recorded("64", false, 0, sideways);
+    const loop_run b = run_recorded("28", false, 0, downward);
+    EXPECT_TRUE(same_state(a.state, b.state));
+    EXPECT_TRUE(same_screen(a.shown, b.shown, 640));
+    EXPECT_EQ(sideways.steps.size(), 3u);  // the opening and two keys
+    EXPECT_EQ(first_difference(sideways, downward), 1u);
+
+    // The same state throughout, another picture after the first key only.
+    recording coarse;
+    recording usual;
+    run_recorded("DR", false, 0, coarse);
+    run_recorded("RR", false, 0, usual);
+    ASSERT_EQ(coarse.steps.size(), 3u);
+    ASSERT_EQ(usual.steps.size(), 3u);
+    EXPECT_TRUE(same_state(coarse.steps[1].state, usual.steps[1].state));
+    EXPECT_EQ(coarse.steps[2].picture, usual.steps[2].picture);
+    EXPECT_EQ(first_difference(coarse, usual), 1u);
+
+    // A run that ends early differs at the first step it does not have.
+    recording shorter;
+    run_recorded("R", false, 0, shorter);
+    EXPECT_EQ(first_difference(usual, shorter), 2u);
+    EXPECT_EQ(first_difference(usual, usual), recording::none);
+}
+
+TEST_F(command_loop_test, the_picture_between_two_keys)
+{
+    // Before "R" is read the screen shows what "D" drew, with the box.
+    recording drawn;
+    drawn.keep = 1;
+    run_recorded("DR", false, 0, drawn);
+    screen want(640 * 400, 0);
+    reference_rows(want, 640, default_view, 0, 639, 0, 399, 2 * small);
+    reference_outline(want, 640, 0, 0, 10, 128);
+    EXPECT_TRUE(same_screen(drawn.kept, want, 640));
+
+    // Typed ahead, "R" stops the picture of "E": the old one still stands.
+    recording stopped;
+    stopped.keep = 1;
+    run_recorded("ER", true, 0, stopped);
+    want = start_picture(small);
+    reference_outline(want, 640, 0, 0, 10, 128);
+    EXPECT_TRUE(same_screen(stopped.kept, want, 640));
+}
+
+TEST_F(command_loop_test, pictures_that_the_last_key_paints_over)
+{
+    for (const bool typeahead : {false, true})
+        for (const std::string& keys :
+             std::vector<std::string>{"62f62r++dR", "3+6fR", "62e62fP", "TfteR"}) {
+            SCOPED_TRACE(keys + (typeahead ? " typeahead" : " default"));
+            expect_as_model(keys, typeahead, 1);
+        }
 }
 
 TEST_F(command_loop_test, guards_of_the_moves_and_resizes)
@@ -433,6 +675,9 @@
     reference_rows(whole, 640, redraw.state.v, 0, 639, 0, 399, small);
     reference_outline(whole, 640, 0, 0, 10, 128);
     EXPECT_TRUE(same_screen(redraw.shown, whole, 640));
+
+    expect_as_model("Eq", true, 0);
+    expect_as_model("ER", true, 0);
 }
 
 TEST_F(command_loop_test, a_key_arriving_during_the_opening_box_pass)
@@ -470,6 +715,8 @@
     reference_outline(want, 640, 0, 0, 10, 128);
     EXPECT_TRUE(same_screen(got.shown, want, 640));
     expect_same_state(got.state, loop_state{default_view});
+    // Not one of them changes anything, even until the next key.
+    expect_as_model(ignored + "Qs15790 ", false, 0);
 }
 
 TEST_F(command_loop_test, zooming_without_end_still_draws_and_returns)
@@ -485,8 +732,8 @@
 }
 
 // Random scripts, mostly moves and resizes among the drawing commands; the
-// invariants hold after every one, checked at the end against the model:
-// the box inside the screen, its side even and 10..98, exactly one box.
+// invariants hold after every one, and the model agrees there too: the box
+// inside the screen, its side even and 10..98, exactly one box.
 TEST_F(command_loop_test, long_random_scripts_in_both_keyboard_modes)
 {
     const std::string moves = "++--2468246824682468";
@@ -515,14 +762,6 @@
                     k = 'Q';
             SCOPED_TRACE(::testing::Message()
                          << (typeahead ? "typeahead" : "default") << " seed " << seed);
-            const loop_run got = run_loop(keys, typeahead, 1);
-            EXPECT_EQ(got.state.scale % 2, 0);
-            EXPECT_GE(got.state.scale, 10);
-            EXPECT_LE(got.state.scale, 98);
-            EXPECT_GE(got.state.b_x, 0);
-            EXPECT_GE(got.state.b_y, 0);
-            EXPECT_LE(got.state.b_x + got.state.scale, 639);
-            EXPECT_LE(got.state.b_y + got.state.scale, 399);
             expect_as_model(keys, typeahead, 1);
         }
     }
